Applications of the `_JP` family can read the day's service total as number 86, but there is no equivalent for the other register categories. To reconcile a day, they must query every goods tax rate, non-fiscal totaliser and payment method one by one and add up the texts themselves. `E4ValAtu_JP` should serve three more numbers, which are refused with 2049 today: 97 for goods tax rates 20 to 34, 98 for non-fiscal totalisers 40 to 54, and 99 for payment methods 60 to 78. Unprogrammed registers count as zero, and a failed read must return its code, not a partial total.

The value queries of this family are driven by the table `kLinhasJP`, where each line says which numbers it holds and how they are served. Number 86 is already a category total: it adds registers 36 to 39, the service rates. The goods rates, the non-fiscal totalisers and the payment methods have no such line, so an application that wants their totals has to make one query per register and do the arithmetic on text amounts.

Numbers 97, 98 and 99 are free. The table ends its computed lines at 94, the only line above that is 103, and no range in the table covers the values between them. A number that no line holds gives 2049, so these three are refused today and no working call relies on a value from them. Serving them changes the result for these numbers alone, and I leave the existing lines and their order as they are.

The obvious first idea is `LinhaSoma`, as used for 86. It does not fit, because a `LinhaValor` holds at most four parts and `LinhaSoma` silently ignores any beyond that. The goods rates are 15 registers, the non-fiscal totalisers are another 15, and the payment methods are 19. Widening the array would mean changing the shared table type for every switch that uses it, which is too much for three numbers of one family.

`Soma_Registradores` is the next candidate, and it is also wrong here. It reads without the programmed check, and most printers probably have only a few rates and payment methods programmed. An unprogrammed register in the middle of the range could then fail and stop the sum. It also takes an `initializer_list`, so each range would have to be spelled out number by number.

What remains is `LinhaCalculo`, which the table already uses for daily sales through small lambdas. I write one helper, `Calcular_Total_Faixa`, that takes a range with both ends included and walks it, and three lambdas that pass the right range. Each register is read with `Executa_Leitura_Registrador_Geral`, command 133 and the check switched on. That function documents that an unprogrammed tax, totaliser or payment register then reads as sixteen zeros, so it simply adds nothing to the total.

The ranges follow the printer's categories: 20 to 34 for goods, 40 to 54 for non-fiscal totalisers and 60 to 78 for payment methods. The payment range deserves care, because the single reads of this family go up to 79. Register 79 is outside the payment category as the library defines it, so I stop at 78 and do not let a different kind of amount slip into the total. Service rates 36 to 39 also stay out of number 97, since 86 already covers them.

For failures I deliberately do not copy 86, which accepts whatever could be read. A payment total that silently omits one method looks like a valid amount and would spoil a reconciliation. The helper therefore stops at the first failed read, writes nothing to `Valor` and returns that read's code. Because 86 and the new numbers sit in the same table with opposite policies, the comment beside 86 should say so.

There is also a width limit. A register value and a computed sum both occupy 18 digits, while 19 payment registers could in theory add up to more than that. In that case `Escreve_Soma` could not represent the total in its field, and without a limit the `long long` itself could overflow. I compare the running sum with the largest 18-digit number after each addition and return 2049, which the library also uses for an invalid printer response. Since one register text holds at most 18 characters, a single addition to a sum within that limit cannot overflow `long long`.

Take number 97 with register 20 reading 1500, register 21 reading 2500 and the other rates unprogrammed. At present no line holds 97, so the result is 2049 and there is no total. With the new line, the helper adds 1500, 2500 and thirteen zeros, and the output is `000000000000004000` with result 0, in the same 18-character form as the other sums.

Now take number 99 with register 60 reading 10000 and the read of register 61 failing with 2871. At present the answer is again 2049, whatever the state of the printer. With the new line, the helper stops at 61 without reading 62, leaves `Valor` alone and returns 2871, so the application learns the real reason. The trace also records the register that failed, which matters because the application only named 99 and would otherwise not know which read went wrong.

The result codes need no extra step in the helper. `Executa_Leitura_Registrador_Geral` returns a translated code, and other calculations in the table, such as the journal figures, also hand back translated codes. The cost is a longer call: each total makes 15 or 19 register reads, each preceded by a check of the programmed list. The daily sales sums already work this way with their check switched on, so I accept the cost rather than introduce a cache that could go stale after a register is created.

Tests should pin the three totals with a mix of programmed and unprogrammed registers, including values at both ends of each range, so that an off-by-one in the limits shows up. One case should put an amount in register 79 and confirm that 99 ignores it, and another should do the same with a service rate and 97. A failing read in the middle of a range should return its own code and no partial total. It is also worth checking that 86 still accepts a partial sum, and that neighbours such as 96 and 100 are still refused with 2049.

@@ -1,10 +1,13 @@
 // Register variants for the second application family: the walk that starts
 // its category over once it has ended, creation at the first free number, and
-// the value queries over the family's own register numbering.
+// the value queries over the family's own register numbering, with the day's
+// totals of whole register categories among them.
 #include "variants/registers_jp.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <span>
 
 #include "frame/dumplog.h"
 #include "frame/lock.h"
@@ -27,7 +30,56 @@
 
 constexpr std::uint16_t kArgumentoInvalido = 2049;
 
+// Reads a general register's current value.
+constexpr int kComandoValorAtual = 133;
+
+// The largest amount the 18 digits of a value output can show.
+constexpr long long kMaiorTotal = 999'999'999'999'999'999;
+
+// A run of printer registers, both ends included.
+struct FaixaRegistradores {
+  int primeiro;
+  int ultimo;
+};
+
+// The categories with a total of their own. Register 79 is read like the
+// payment methods but is not one of them.
+constexpr FaixaRegistradores kFaixaMercadorias{20, 34};
+constexpr FaixaRegistradores kFaixaNaoFiscais{40, 54};
+constexpr FaixaRegistradores kFaixaPagamentos{60, 78};
+
 const char* ou_vazio(const char* s) { return s != nullptr ? s : ""; }
+
+// The current value of printer register `Reg` as a number; an unprogrammed
+// register counts as zero. `valor` is set only on success. Translated result.
+std::uint16_t Le_Valor_Numerico(int Reg, long long& valor) {
+  std::array<char, kTamValorRegistrador> texto{};
+  const std::uint16_t ret = Executa_Leitura_Registrador_Geral(kComandoValorAtual, Reg, texto.data(), 1);
+  if (ret == 0) valor = std::strtoll(texto.data(), nullptr, 10);
+  return ret;
+}
+
+// The sum of the registers of `faixa`, 18 characters zero-filled in front
+// (Valor holds 19 bytes; NULL is not written). The first failed read ends the
+// sum: nothing is written and its code is the result. A sum of more than 18
+// digits gives 2049.
+std::uint16_t Calcular_Total_Faixa(const FaixaRegistradores& faixa, char* Valor) {
+  long long soma = 0;
+  for (int reg = faixa.primeiro; reg <= faixa.ultimo; ++reg) {
+    long long parcela = 0;
+    std::uint16_t ret = Le_Valor_Numerico(reg, parcela);
+    if (ret == 0) {
+      soma += parcela;
+      if (soma > kMaiorTotal) ret = kArgumentoInvalido;
+    }
+    if (ret != 0) {
+      ORB_LOG("Calcular_Total_Faixa%s - Registrador=%d ret=%d\n", reg, ret);
+      return ret;
+    }
+  }
+  if (Valor != nullptr) Escreve_Soma(soma, std::span<char>(Valor, kTamValorRegistrador));
+  return 0;
+}
 
 // The numbers the family serves. Tax rates, totalisers and payment methods
 // are read with the programmed check, so an unprogrammed one reads as zeros.
@@ -40,7 +92,8 @@
     LinhaSoma(7, {{7, 0}, {17, 0}, {114, 0}}), LinhaSoma(8, {{8, 0}, {134, 1}}), LinhaSoma(9, {{9, 0}, {135, 1}}),
     LinhaLeitura(15, 15, 136), LinhaLeitura(80, 80, 137), LinhaLeitura(83, 83, 135), LinhaLeitura(87, 87, 7),
     LinhaLeitura(88, 88, 114), LinhaLeitura(89, 89, 134, 1), LinhaLeitura(92, 92, 133), LinhaLeitura(103, 103, 115),
-    // The service registers: what could be read counts.
+    // The service registers: what could be read counts. The totals of the
+    // other categories (97 to 99) are never partial.
     LinhaSoma(86, {{36, 1}, {37, 1}, {38, 1}, {39, 1}}, FalhaSoma::AceitaParcial),
     LinhaCalculo(81, Calcular_Qtde_MFD_Disponivel), LinhaCalculo(82, Calcular_Percentual_MFD_Utilizada),
     LinhaCalculo(84, CalcularTotalAcrescItensDia),
@@ -48,6 +101,10 @@
     LinhaCalculo(90, Obter_Numero_da_Loja),
     LinhaCalculo(93, [](char* Valor) { return Calcular_Venda_Liquida_Diaria(1, Valor); }),
     LinhaCalculo(94, Calcular_Qtde_Reducoes_Restantes),
+    // Category totals: goods tax rates, non-fiscal totalisers, payment methods.
+    LinhaCalculo(97, [](char* Valor) { return Calcular_Total_Faixa(kFaixaMercadorias, Valor); }),
+    LinhaCalculo(98, [](char* Valor) { return Calcular_Total_Faixa(kFaixaNaoFiscais, Valor); }),
+    LinhaCalculo(99, [](char* Valor) { return Calcular_Total_Faixa(kFaixaPagamentos, Valor); }),
 };
 
 }  // namespace
